Exporting a block-compressed, mipmapped texture always writes a full mip chain, even when the texture holds fewer levels. Each level for which the back end gives a size of 0 still goes into the KTX file as an empty level. If the base level has no size either, the file holds no texels, yet the export reports success. The exported chain should end at the last level before the first one without data. A texture without base level data should fail with a warning and write no file. An export that is refused should not have read any texels back. Complete textures must export as they do today.

R_ExportTexture does everything in a single pass. It fills the header of a KtxTexture, takes a level count from R_ExportLevelCount, and then sizes, allocates and reads each level in turn inside one loop. For uncompressed formats the size comes from R_ExportLevelSize. For block-compressed formats, where format.components is 0, it comes from the back end's optional compressedLevelSize callback.

The weakness is what happens when that size is 0. The local size starts at 0 and stays 0 if the callback is missing or answers 0. The face loop has `&& size` in its condition, so no face is read, but the two push_back calls after it still run. The level therefore enters texture.levelSize as 0 and texture.levelData as an empty string, and the loop goes on to the next level.

This can happen with ordinary assets. R_ExportLevelCount only knows whether the minification filter uses mipmaps and how long the sides are, so it returns the length of a full chain. Compressed data is uploaded with the levels its source file carries, and those can stop early. Whether the GL implementation of compressedLevelSize really answers 0 for a level that was never uploaded still has to be checked, but 0 is the natural answer for a level that is not there.

Take a 64×64 DXT1 texture with a mipmapping filter and three stored levels. The full chain has 7 levels. DXT1 uses 8 bytes per 4×4 block, so the stored levels take 2048, 512 and 128 bytes. If the back end answers 0 for the other levels, the present loop leaves levelSize as 2048, 512, 128, 0, 0, 0, 0, with four empty strings at the end of levelData. R_BuildKTX probably takes its level count from these vectors, so the file would claim seven levels and hold three.

The extreme case is a compressed texture while compressedLevelSize is not installed. Then every level is empty, and a header without any texels is passed to files.write. The function returns true if that write succeeds. Its own comment promises true only for a written file, which is literally kept, but the file is useless and nobody is told.

I want sizing to finish before reading starts. PlanLevels walks the possible levels, asks FaceSize for the bytes of one face and stops at the first 0. The sizes found so far go into faceSizes, and that vector decides how many levels the file gets. With the same DXT1 texture, faceSizes becomes 2048, 512, 128, and levelSize and levelData get three entries each.

Skipping only the empty levels would be wrong. In KTX, the position of a level in the file is its mip number, so leaving out a level in the middle would give every later one the wrong number. Ending the chain at the first gap keeps the position and the level equal, and a gap in the middle is not a usable chain anyway.

Another option is to change R_ExportLevelCount so that it asks the back end. Tests call that function with nothing but a flag and three sides, and it is declared for other files, so its signature and its results have to stay. It remains correct as an upper limit, and I only extend its comment to say so.

If the base level itself has size 0, faceSizes stays empty and PlanLevels fails with the warning "has no data to export". A separate test for a missing compressedLevelSize next to the tests of describe and readLevel would also catch the missing callback, but not a callback that answers 0 for level 0. One check on the result handles both, and FaceSize simply returns 0 when the callback is absent.

The limit keeps its meaning. It is still compared with the size of one face, it still uses MAX_IMAGE_BYTES, and the text "is too large to export" is unchanged. The difference is that all sizes are known before the first readLevel call, so a refusal at any level comes before texels have been copied. I do not extend the limit to all six faces of a cube map, because that would refuse exports that succeed today.

The steps need the same few values, so I collect them in ExportJob: the image, the path, the back end's description, the format row, the face count and the planned sizes. ExportHeader builds the KtxTexture without its levels, and ReadLevel returns the bytes of all faces of one level. For an image that is not a volume, job.info.depth is set to 1 right after the format lookup. This replaces the local depth, while the header still stores 0 there as KTX expects.

Complete textures must come out the same. Consider a cube map of GL_RGBA16UI with 4×4 faces and no mipmapping. Each texel has 4 units of 2 bytes, so a face takes 128 bytes. The present code allocates 768 bytes, reads face n at offset 128 × n and stores 128 as the level size. The new ReadLevel does the same, and the width still serves as the height of a cube map in the header.

The existing failures keep their order and texts: first the read-back check, then the format lookup, then the sizes. The registry calls this function when "r_exportTextures" is set and ignores the result, so for that caller the new warning is the only sign that such an image was skipped. A missing or failing write callback still just returns false, because that case is separate from the contents of the file.

Tests should use a fake back end with a compressed format. One case answers sizes for three of seven levels and checks that the written file has exactly three, with readLevel called only for levels 0 to 2. A second case leaves compressedLevelSize empty and expects false, the new warning and no write. A third answers a size above MAX_IMAGE_BYTES at level 1 and expects that readLevel is never called, which pins that sizing comes first.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/LegacyString.h"
 #include "engine/core/Log.h"
@@ -15,8 +17,9 @@
 // Keeps the current texture filter mode and writes images out as KTX files. R_SetTextureMode looks
 // a name up in this table and stores the row in the single mode behind R_CurrentTextureMode.
 // R_ExportTexture asks Image::Backend() to describe the image, finds the matching row of
-// exportRows, sizes and reads back every level and face, and passes the result through R_BuildKTX
-// to the write callback of Image::Files(). The two halves share no state.
+// exportRows, sizes the levels that have data, reads back every face of them, and passes the
+// result through R_BuildKTX to the write callback of Image::Files(). The two halves share no
+// state.
 const TextureMode textureModes[] = {
     {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
     {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
@@ -33,8 +36,22 @@
     ExportFormat format;
 };
 
-// Stands in the components field. R_ExportTexture takes 0 components as the sign that a size must
-// come from the backend's compressedLevelSize instead of from the texel layout.
+// What the steps of one export share. R_ExportTexture fills in everything except faceSizes, which
+// is the work of PlanLevels.
+struct ExportJob {
+    const image_t* image = nullptr;
+    std::string path;
+    // As the backend describes it, with a depth of 1 for everything but a volume.
+    Image::TextureBackend::LevelInfo info;
+    ExportFormat format;
+    // 6 for a cube map, 1 otherwise.
+    uint32_t faces = 1;
+    // The bytes of one face at each level that goes into the file, the base level first.
+    std::vector<uint64_t> faceSizes;
+};
+
+// Stands in the components field. FaceSize takes 0 components as the sign that a size must come
+// from the backend's compressedLevelSize instead of from the texel layout.
 constexpr uint32_t COMPRESSED = 0;
 // The values are glFormat, glType, glTypeSize, glBaseInternalFormat and components. The last
 // counts units of glTypeSize bytes per texel, not colour channels: GL_RGB565 packs three channels
@@ -143,6 +160,26 @@
     {GL_RGBA32I, {GL_RGBA_INTEGER, GL_INT, 4, GL_RGBA, 4}},
 };
 
+// Gives the header values of the file; the levels are still missing from the result.
+KtxTexture ExportHeader(const ExportJob& job) {
+    bool cube = job.image->type == IMAGE_TARGET_CUBE_MAP;
+    bool volume = job.image->type == IMAGE_TARGET_3D;
+    KtxTexture texture;
+    texture.glType = job.format.glType;
+    texture.glTypeSize = job.format.glTypeSize;
+    texture.glFormat = job.format.glFormat;
+    texture.glInternalFormat = job.info.internalFormat;
+    texture.glBaseInternalFormat = job.format.glBaseInternalFormat;
+    texture.width = static_cast<uint32_t>(job.info.width);
+    // Cube faces are square, so the width also serves as the height.
+    texture.height = static_cast<uint32_t>(cube ? job.info.width : job.info.height);
+    // KTX marks a texture that is not a volume with a depth of 0, while the size calculation uses
+    // a depth of 1.
+    texture.depth = volume ? static_cast<uint32_t>(job.info.depth) : 0;
+    texture.faces = job.faces;
+    return texture;
+}
+
 } // namespace
 
 // Serves both as the starting value and as the reset value, so the two cannot drift apart; it
@@ -192,7 +229,8 @@
 }
 
 // Counts the halvings of the largest side down to 1, plus the base level: 256×64×1 gives 9 and a
-// side of 5 gives 3 (5, 2, 1). Without mipmapping only the base level exists to be read.
+// side of 5 gives 3 (5, 2, 1). Without mipmapping only the base level exists to be read. With it
+// the count is an upper limit, since a compressed texture may hold fewer levels.
 int R_ExportLevelCount(bool minMipmapped, int width, int height, int depth) {
     if (!minMipmapped) return 1;
     int levels = 1;
@@ -200,69 +238,84 @@
     return levels;
 }
 
-// Returns true only when the file has been written; the read-back, format and size failures also
-// log a warning.
+namespace {
+
+// Gives the bytes of one face of a level, or 0 when the backend has no data for it. The shifts may
+// reach 0 for the shorter sides, which R_ExportLevelSize raises to 1.
+uint64_t FaceSize(const ExportJob& job, int level) {
+    if (job.format.components)
+        return R_ExportLevelSize(job.format, job.info.width >> level, job.info.height >> level,
+                                 job.info.depth >> level);
+    const Image::TextureBackend& backend = Image::Backend();
+    return backend.compressedLevelSize ? backend.compressedLevelSize(job.image, level) : 0;
+}
+
+// Sizes all levels of the file before any texel is read, so a refused export costs neither memory
+// nor a read-back. The chain ends at the first level without data: a level's place in a KTX file is
+// its mip number, so none can be left out in the middle. False, with a warning, when a level is too
+// large or not even the base level has data.
+bool PlanLevels(ExportJob& job) {
+    int levels = R_ExportLevelCount(job.info.mipmapped, job.info.width, job.info.height, job.info.depth);
+    for (int level = 0; level < levels; level++) {
+        uint64_t size = FaceSize(job, level);
+        if (!size) break;
+        if (size > MAX_IMAGE_BYTES) {
+            Log::Warn("KTX image '%s' is too large to export", job.path);
+            return false;
+        }
+        job.faceSizes.push_back(size);
+    }
+    if (job.faceSizes.empty()) {
+        Log::Warn("KTX image '%s' has no data to export", job.path);
+        return false;
+    }
+    return true;
+}
+
+// Reads one planned level. Its faces lie one after another in the result, face n starting at n
+// times the face size; a cube level therefore holds six times that size.
+std::string ReadLevel(const ExportJob& job, size_t level) {
+    size_t size = static_cast<size_t>(job.faceSizes[level]);
+    std::string data(size * job.faces, '\0');
+    for (uint32_t face = 0; face < job.faces; face++)
+        Image::Backend().readLevel(job.image, static_cast<int>(face), static_cast<int>(level), job.format.glFormat,
+                                   job.format.glType, reinterpret_cast<byte*>(&data[size * face]));
+    return data;
+}
+
+} // namespace
+
+// Returns true only when the file has been written; the read-back, format and size failures and a
+// texture without data also log a warning.
 bool R_ExportTexture(const image_t* image) {
     const Image::TextureBackend& backend = Image::Backend();
-    std::string path = R_ExportTexturePath(image->name);
-    Image::TextureBackend::LevelInfo info;
-    // The callbacks are optional, so both are tested before describe is called, and info holds
+    ExportJob job;
+    job.image = image;
+    job.path = R_ExportTexturePath(image->name);
+    // The callbacks are optional, so both are tested before describe is called, and job.info holds
     // usable values only after describe has succeeded.
-    if (!backend.describe || !backend.readLevel || !backend.describe(image, info)) {
-        Log::Warn("KTX image '%s' cannot be read back", path);
+    if (!backend.describe || !backend.readLevel || !backend.describe(image, job.info)) {
+        Log::Warn("KTX image '%s' cannot be read back", job.path);
         return false;
     }
-    ExportFormat format;
-    if (!R_FindExportFormat(info.internalFormat, format)) {
-        Log::Warn("KTX image '%s' format '%x' is not supported", path, info.internalFormat);
+    if (!R_FindExportFormat(job.info.internalFormat, job.format)) {
+        Log::Warn("KTX image '%s' format '%x' is not supported", job.path, job.info.internalFormat);
         return false;
     }
     // The image type decides the shape of the file: six faces for a cube map, a depth for a
     // volume, and one face without depth otherwise.
-    bool cube = image->type == IMAGE_TARGET_CUBE_MAP;
-    bool volume = image->type == IMAGE_TARGET_3D;
-    KtxTexture texture;
-    texture.glType = format.glType;
-    texture.glTypeSize = format.glTypeSize;
-    texture.glFormat = format.glFormat;
-    texture.glInternalFormat = info.internalFormat;
-    texture.glBaseInternalFormat = format.glBaseInternalFormat;
-    texture.width = static_cast<uint32_t>(info.width);
-    // Cube faces are square, so the width also serves as the height.
-    texture.height = static_cast<uint32_t>(cube ? info.width : info.height);
-    // KTX marks a texture that is not a volume with a depth of 0, while the size calculation below
-    // uses a depth of 1.
-    texture.depth = volume ? static_cast<uint32_t>(info.depth) : 0;
-    texture.faces = cube ? 6 : 1;
-    int depth = volume ? info.depth : 1;
-    int levels = R_ExportLevelCount(info.mipmapped, info.width, info.height, depth);
-    for (int level = 0; level < levels; level++) {
-        // This is the size of one face. The shifts below may reach 0 for the shorter sides, which
-        // R_ExportLevelSize raises to 1.
-        uint64_t size = 0;
-        if (format.components)
-            size = R_ExportLevelSize(format, info.width >> level, info.height >> level, depth >> level);
-        else if (backend.compressedLevelSize)
-            size = backend.compressedLevelSize(image, level);
-        // Tested before the buffer is allocated, so an oversized level costs no memory. Nothing
-        // has been written to disk at this point.
-        if (size > MAX_IMAGE_BYTES) {
-            Log::Warn("KTX image '%s' is too large to export", path);
-            return false;
-        }
-        // The faces of a level lie one after another in one buffer, face n starting at n times
-        // size; a cube level therefore holds six times the size. With a size of 0 no face is read.
-        std::string data(static_cast<size_t>(size) * texture.faces, '\0');
-        for (uint32_t face = 0; face < texture.faces && size; face++)
-            backend.readLevel(image, static_cast<int>(face), level, format.glFormat, format.glType,
-                              reinterpret_cast<byte*>(&data[size_t(size) * face]));
+    if (image->type == IMAGE_TARGET_CUBE_MAP) job.faces = 6;
+    if (image->type != IMAGE_TARGET_3D) job.info.depth = 1;
+    if (!PlanLevels(job)) return false;
+    KtxTexture texture = ExportHeader(job);
+    for (size_t level = 0; level < job.faceSizes.size(); level++) {
         // The size stored is that of a single face even for cube maps, as KTX defines its image
         // size for them, whereas levelData holds all faces.
-        texture.levelSize.push_back(static_cast<uint32_t>(size));
-        texture.levelData.push_back(std::move(data));
+        texture.levelSize.push_back(static_cast<uint32_t>(job.faceSizes[level]));
+        texture.levelData.push_back(ReadLevel(job, level));
     }
     std::string file = R_BuildKTX(texture);
     const Image::FileAccess& files = Image::Files();
     // A missing write callback counts as a failed export.
-    return files.write && files.write(path, file.data(), file.size());
-}
+    return files.write && files.write(job.path, file.data(), file.size());
+}
